When the probe describes a pop-up menu, it reports the menu's own items and the items of each submenu directly below it, but stops there. If a submenu item opens a further submenu, the items inside it are missing from the answer, and nothing in the output tells such an item from an ordinary command. A test can therefore check those deeper items only by opening the menus one after another. The description should cover closed submenus at every depth, as far as the shared text has room. Output for menus without such nesting must stay exactly as it is.

DescribeMenu writes one full line per item of the pop-up menu. For an item with a submenu it then runs an inner loop over info.hSubMenu. That loop writes a tab, the position and the text of each submenu item. It never asks whether one of those items opens a menu of its own, so the description ends at exactly one level below the pop-up.

Take a pop-up whose first item opens a submenu holding a single item "Zoom", and let "Zoom" open a menu with "In" and "Out". At present the item's full line is followed by one line, "\t0\tZoom\n", and then by the next top-level item. "In" and "Out" appear nowhere. Because the submenu line carries only a position and a text, a reader cannot even tell that "Zoom" leads further.

The existing form extends naturally, because one leading tab already means one level down. I let the number of leading tabs be the level, so the same menu gives "\t0\tZoom\n", then "\t\t0\tIn\n" and "\t\t1\tOut\n". The lines of a nested menu come straight after the item that opens it, which is how the first submenu level already relates to its top-level item. The form is also unambiguous: after the leading tabs there is always a position, so a tab inside an item's text, such as the one before a shortcut, cannot be mistaken for indentation.

A second hard-coded loop inside the first would only move the limit down by one level. A recursive function that takes the menu handle and the level handles every depth with the same few lines, and DescribeMenu only has to start it at level 1. I call it DescribeSubmenu. It uses GetSubMenu to find the nested handle, because at these levels nothing else from MENUITEMINFOW is written.

I considered giving submenu items the full set of columns, with id, type and state. That would change lines that are produced today, and probe.exe or its tests probably depend on their present shape. Additional lines with more tabs leave the existing lines alone, so I keep to position and text. The number stored in shared->count also remains the item count of the pop-up itself, since nested items are not added to it.

Recursion needs a reliable end. Normal menus are finite trees, but this code runs inside another program's thread, and I do not want to assume that a menu handle can never turn up again below itself. A fixed depth limit would be an arbitrary number, and it would quietly bring back the present gap for anything deeper. The shared text already provides a natural bound: it holds ProbeShared::kChars, 16000 characters including the terminator, and every item visited uses some of them.

To use that bound, Append has to say whether its text fitted. It already computes room, so it can compare the length of the text with it and return the result. It still copies as much as fits, exactly as before, and callers that ignore the result are unaffected. DescribeSubmenu returns false as soon as a line does not fit, and each outer call passes that on, so a full buffer ends the whole walk below that item. The tabs are written one at a time without a check, because if a tab does not fit, the line after it does not fit either.

The stack cost stays acceptable even in the odd case. A menu holding only itself, under an item with empty text, writes level plus three characters at each level, so the text is full after roughly 175 levels. Each call keeps 768 wide characters of buffers, about 1.5 KB, which comes to around 270 KB in total. That fits in the usual 1 MB thread stack, and real menus are only a few levels deep.

For a pop-up with at most one level of submenus the text is identical, because the tab that used to be part of the format string is now written just before the same position and text. Even when the buffer overflows, the cut falls at the same character. The one side effect concerns menus with deeper nesting: their extra lines take up space, so a very large menu can reach the 16000 characters earlier and lose later items that used to fit.

A test should pin down a pop-up with three levels and compare the lines in order, including an item that follows the nested ones, to show that the walk returns to the right level. A second case with only two levels should compare the whole text with today's form. It still has to be checked that whatever reads these lines in the tests counts the leading tabs, and does not treat every line starting with a tab as a direct child.

@@ -1,7 +1,8 @@
 // probe_hook.dll: reads what Wine does not tell another process from inside the process that owns
-// a window: the items of a pop-up menu, the fonts of a window and its controls. The probe hooks the
-// window's thread with this DLL, sends the window a marked WM_NULL, and the hook, running in that
-// thread, writes its answer as text into a shared section that the probe reads back.
+// a window: the items of a pop-up menu and of the submenus at every depth below it, the fonts of a
+// window and its controls. The probe hooks the window's thread with this DLL, sends the window a
+// marked WM_NULL, and the hook, running in that thread, writes its answer as text into a shared
+// section that the probe reads back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-void Append(ProbeShared* shared, const wchar_t* text) {
+// Adds as much of the text as the section has room for; false when some of it did not fit.
+bool Append(ProbeShared* shared, const wchar_t* text) {
   const std::size_t used = std::wcslen(shared->text);
   const std::size_t room = ProbeShared::kChars - 1 - used;
   std::wcsncat(shared->text, text, room);
+  return std::wcslen(text) <= room;
+}
+
+// Writes the items of a submenu, one per line: a tab for each level below the pop-up menu, then the
+// position and the text. The items of a nested submenu follow the item that opens it, one level
+// deeper. Returns false once the shared text is full, which also ends the walk should a menu turn
+// up again below itself.
+bool DescribeSubmenu(HMENU menu, int level, ProbeShared* shared) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[256] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+    wchar_t line[512];
+    std::swprintf(line, 512, L"%d\t%ls\n", i, text);
+    for (int tab = 0; tab < level; ++tab) Append(shared, L"\t");
+    if (!Append(shared, line)) return false;
+    const HMENU nested = ::GetSubMenu(menu, i);
+    if (nested != nullptr && !DescribeSubmenu(nested, level + 1, shared)) return false;
+  }
+  return true;
 }
 
 void DescribeMenu(HWND menuWindow, ProbeShared* shared) {
@@ -33,18 +55,13 @@
     RECT r{};
     ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
     // One item per line: position, id, type, state, has submenu, left, top, right, bottom, text.
+    // The items below it follow in the shorter form that DescribeSubmenu writes.
     std::swprintf(line, 512, L"%d\t%u\t%u\t%u\t%d\t%ld\t%ld\t%ld\t%ld\t%ls\n", i, info.wID, info.fType, info.fState,
                   info.hSubMenu != nullptr ? 1 : 0, r.left, r.top, r.right, r.bottom, text);
     Append(shared, line);
-    // The items of a submenu too, indented by a tab, so a closed submenu can be read as well.
-    if (info.hSubMenu != nullptr) {
-      for (int k = 0; k < ::GetMenuItemCount(info.hSubMenu); ++k) {
-        wchar_t sub[256] = {};
-        ::GetMenuStringW(info.hSubMenu, static_cast<UINT>(k), sub, 256, MF_BYPOSITION);
-        std::swprintf(line, 512, L"\t%d\t%ls\n", k, sub);
-        Append(shared, line);
-      }
-    }
+    // The items of the submenus too, indented by a tab per level, so closed submenus can be read as
+    // well.
+    if (info.hSubMenu != nullptr) DescribeSubmenu(info.hSubMenu, 1, shared);
   }
   shared->count = count;
 }
